Add a `help` command to lumiset. Today help is only reachable through the `--help` and `-h` flags, so a user who types `lumiset help` is told that there is no such command. `lumiset help render` and `lumiset help look save` should print the same text as `--help` placed behind those commands, for every command that the help lists. `lumiset help` alone should print the program's help. A word that leads to no listed command should be a usage error in the wording already used for unknown commands and surplus arguments, with near names suggested.

The command line offers help only as a flag: `describeCommandLine` registers the commands one after another, and none of them is called `help`. Many command line programs with nested commands accept `help` as a first word, so a user is likely to try it. Here that word is treated like a typing error.

For plain `lumiset help`, `unknownWord` finds no chosen subcommand, takes the leftover word `help` and answers `There is no command "help".`, followed by whatever `hostkit::didYouMean` suggests. With `lumiset help render` the result is probably worse. CLI11 appears to set `help` aside and still choose `render`, so the message would be about something that `render` lacks. That last point rests on how CLI11 treats stray words, but either way the user gets no help text.

The command belongs in this file and not with the others, because it needs the complete tree of commands and the wording for unknown words, and both are at hand here. `commands.h` declares one function for each command, but an additional declaration there would mean changing another file. A function in the anonymous namespace that is called after `addManCommand` is enough, and it runs before the footer is set, so the comment about commands taking over the footer still holds.

The command takes any number of words as a positional argument, held in a shared vector that its callback keeps alive. `describeCommandLine` limits the program to one command. After `help` is chosen, CLI11 should therefore hand `render` to the positional argument instead of starting a second command. I rely on that behaviour of the library, and the first test should confirm it.

The obvious way to get the text is `app.help()`, which `parseCommandLine` already uses for the flag. That does not work here, because `CLI::App::help` follows the subcommand that was parsed, and in this case that is `help` itself. `lumiset help` would then explain the `help` command instead of the program. I ask the formatter of the wanted command directly through `make_help` and pass the path of names that the walk has collected.

That path matters for the usage line. For `lumiset help look save` the walk starts with `lumiset`, adds `look` and then `save`, so the formatter receives `lumiset look save`. This is the same name that CLI11 composes when `--help` stands behind the two words. With no words the loop does nothing, and the formatter receives the program itself and the name `lumiset`.

The next question is when to build the text. `Program::onChosen` is the usual way for a command to register its work, but that work would have to look at the `CLI::App` after parsing is over, and it would report a wrong word only then. A CLI11 callback runs while `app.parse` is still active, so the application object certainly exists. `parseCommandLine` also keeps its promise to throw `UsageError` itself. The callback stores only finished text as the work, in the same way as the flag does.

For this I move the setting of that work out of the `print` lambda into a small function, `printLater`, which both the lambda and the new command use. The text is still owned by the stored work, so it remains valid after `parseCommandLine` has returned. The lambda keeps its name and signature, so the three places that call it do not have to change.

Errors should sound the same whichever way a wrong word arrives. The end of `unknownWord` already distinguishes two cases: a command without subcommands has been given one argument too many, and otherwise the word is an unknown command and near names are suggested. I turn that part into a function that takes the command and the word, and `unknownWord` passes it `words.front()`. Its messages stay the same character for character.

Take `lumiset help rendr`. At present there is no `help` command to receive the second word. With the new command, the walk finds no listed command called `rendr` below the program and throws `There is no command "rendr".`, and since `render` is one edit away, `Did you mean "render"?` should follow. `lumiset help render in.mp4` gets past `render`, finds no commands below it and reports `"in.mp4" is one argument too many.` A `UsageError` is not a `CLI::ParseError`, so the handlers in `parseCommandLine` let it through unchanged.

The lookup goes through `shownCommands`, so a command that help does not list counts as unknown here too. Finding a hidden one would contradict the suggestions, which come from the same list. The new command is itself listed, so `lumiset help help` works, and it also appears wherever the program's commands are enumerated, including the manual page, which is built with `describeCommandLine`. If a test compares the exact set of commands, it has to be checked, although I expect those texts to be generated from the tree.

Tests should compare the output of `lumiset help render` with that of `lumiset render --help`, and `lumiset help look save` with `lumiset look save --help`, since equality is the actual promise. `lumiset help` should equal `lumiset --help`, which guards against printing the help of the `help` command by mistake. Two more cases should pin the errors: a misspelt command and a surplus word behind a command without subcommands. Both should throw from `parseCommandLine` before any work is run.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command line of lumiset and turns the outcome of parsing into either work or a
  * UsageError. describeCommandLine sets the program's flags, the help labels and every command, and
  * parseCommandLine must run after it. Help, the version and a bare call without a command all
- * become work set on program that prints later, not output written at once. Parse errors are
+ * become work set on program that prints later, not output written at once. So does the command
+ * "help", which is added here because it needs the whole command line. Parse errors are
  * rewritten as one-line sentences, and an unknown word is named with suggestions from
  * hostkit::didYouMean.
  */
@@ -11,6 +12,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/lumiset/commands/commands.h"
@@ -20,6 +23,22 @@
 
 namespace lumiset::app {
 namespace {
+
+constexpr const char* kHelpIntroduction =
+    R"(Prints the help of a command, as --help behind that command does, or without a command the help of the program.
+
+  lumiset help render
+  lumiset help look save
+)";
+
+/// Makes printing `text` the work of the program.
+void printLater(Program& program, std::string text) {
+    // The work owns the text because it runs after the command line has been read.
+    program.setWork([text = std::move(text)] {
+        printText(text);
+        return kDone;
+    });
+}
 
 /// CLI11's message as a sentence of one line.
 std::string sentence(std::string message) {
@@ -59,6 +78,17 @@
     return names;
 }
 
+/// What to say about a plain `word` behind `command` that is none of its subcommands.
+UsageError unknownCommand(const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> names = commandNames(command);
+    // A command without subcommands takes no further word, so a leftover plain word there is one
+    // argument too many.
+    if (names.empty()) {
+        return UsageError("\"" + word + "\" is one argument too many.");
+    }
+    return UsageError("There is no command \"" + word + "\"." + hostkit::didYouMean(word, names));
+}
+
 UsageError unknownWord(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = chosenCommand(app);
     // These are the words CLI11 left over at the deepest chosen command; with none, the error's
@@ -72,13 +102,38 @@
     if (word.starts_with('-')) {
         return UsageError("There is no option \"" + word + "\"." + hostkit::didYouMean(word, optionNames(command)));
     }
-    const std::vector<std::string> names = commandNames(command);
-    // A command without subcommands takes no further word, so a leftover plain word there is one
-    // argument too many.
-    if (names.empty()) {
-        return UsageError("\"" + words.front() + "\" is one argument too many.");
-    }
-    return UsageError("There is no command \"" + words.front() + "\"." + hostkit::didYouMean(words.front(), names));
+    return unknownCommand(command, words.front());
+}
+
+/// The listed command `word` right below `parent`. Throws `UsageError`.
+const CLI::App& commandBelow(const CLI::App& parent, const std::string& word) {
+    for (const CLI::App* command : shownCommands(parent)) {
+        if (command->check_name(word)) {
+            return *command;
+        }
+    }
+    throw unknownCommand(parent, word);
+}
+
+/// The help of the command that `words` lead to from `app`, or of `app` without words. Throws `UsageError`.
+std::string helpOf(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        command = &commandBelow(*command, word);
+        path += ' ' + command->get_name();
+    }
+    // Not app.help(): that follows the parsed subcommand, which is "help" itself here.
+    return command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+}
+
+void addHelpCommand(CLI::App& app, Program& program) {
+    CLI::App& command = addCommand(app, "help", "print the help of a command", kHelpIntroduction);
+    const auto words = std::make_shared<std::vector<std::string>>();
+    command.add_option("COMMAND", *words, "command to explain, with the one below it where there is one");
+    // The callback runs during parsing, so a wrong word is a UsageError of parseCommandLine and the
+    // work that is left does not need `app`.
+    command.callback([&app, &program, words] { printLater(program, helpOf(app, *words)); });
 }
 
 }  // namespace
@@ -116,17 +171,12 @@
     addValidateCommand(app, program);
     addCompletionCommands(app, program);
     addManCommand(app, program);
+    addHelpCommand(app, program);
     app.footer(help::kProgramFooter);  // Set last, since commands take it over when they are added.
 }
 
 void parseCommandLine(CLI::App& app, Program& program, const std::vector<std::string>& arguments) {
-    // The text is captured by copy because the work runs after this function has returned.
-    const auto print = [&program](const std::string& text) {
-        program.setWork([text] {
-            printText(text);
-            return kDone;
-        });
-    };
+    const auto print = [&program](const std::string& text) { printLater(program, text); };
     try {
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // it takes them from the end
         if (app.get_subcommands().empty()) {
